Several checks in the report tests are hard to read when they fail. The plate_status and vote_string cases sit in tables, so a failure shows the loop's expression instead of the inputs, and some rows cannot be told apart. The vote_group test mixes three unrelated scenarios and repeats nearly identical frames. The JSON substring checks report only a position, and the corner probes repeat raw colours. Please simplify these tests so that a failure leads straight to its case and repeated set-up is written once. Every existing input and expected value must still be checked.

The plate_status test keeps its seven cases in an array of an unnamed struct with the members expected, read and status, and one loop runs EXPECT_EQ over them. The vote_string test does the same with six cases and the members values and winner. Each row is a single call with a single result, so the struct, the array and the loop are scaffolding around what could be a plain EXPECT_EQ line.

The scaffolding has a cost when a check fails. GoogleTest prints the source text of the compared expressions, and here that is plate_status(c.expected, c.read) or vote_string(c.values) for all rows. The reported line is also the same one, the line with the loop. The reader gets the returned value and the wanted value, but must work out the row from them.

The plate_status loop tries to help by streaming c.expected, and its comment explains that several rows share a reading. That does not separate the first two rows, because both have an empty expected string and both want "unknown". If one of them came back as "check", the message would be empty and the output would fit either the row that reads "品川 300 あ 12-34" or the row that reads nothing.

The vote_string loop streams nothing at all. Its first two rows, the empty list and the list of three empty strings, both want "". If vote_string wrongly returned some text for one of them, the report would be identical for both. With direct checks, the failing expression is vote_string({}) or vote_string({"", "", ""}), each on its own line, so the input is already in the output.

I could keep the tables and stream a row index or a printed vector instead. That repairs the message but adds even more machinery around one-line calls, and a reader would still have to count rows. Direct checks need no message, and they are shorter than the tables they replace, so I prefer them for both functions.

The comments gain from this as well. At present the text above the plate_status test refers to "the sixth case", which is only right as long as nobody inserts a row before it. Once the calls stand alone, each sentence can sit above the check it explains: the empty expectation, the four dropped bytes, the kept hyphen, the escaped bytes and the empty reading. The same holds for the tie rule in the vote_string test.

Calling vote_string with braces needs a moment of care, because {"124", "123"} is a pair of const char pointers, and a pair of pointers can be mistaken for an iterator range. That danger belongs to a std::string built from such a pair. Here the parameter is a const std::vector<std::string>&, so list initialisation prefers the initializer_list constructor and gives a vector of two strings. The wanted result therefore stays "123", and {} still gives an empty vector.

The test named FieldsVotedIndependently covers three separate things. It starts with an empty frame list, goes on to the mixed group G that the name describes, and ends with group H, where the serial 12-35 beats 12-34 by two votes to one. The first and last parts share no data with the middle one, so they can be tests of their own whose names say what broke. The empty part also calls vote_group({}) twice to look at two members of the same result, and one call is enough.

Group H spells out three frames that agree in the group, the expectation, the region, the class number, the kana and the empty plate text. The only thing that matters is the serial, and it is buried in the fourth position of each initialiser. A small local lambda that takes the serial makes the vote readable as 12-34, 12-35, 12-35. I leave plate_text empty in it, exactly as the present frames do, so that the expected "品川 300 あ 12-35" is still obtained from the same input.

I do not want a file-wide factory for this sample plate. The lambda has one user, and a test of a rendered record is probably clearer when its input literals stand close to the output literals. Group G also stays as it is, since its frames differ in the expectation and in which field is filled, and those differences are the point of that test.

The two JSON checks compare json.find(...) with std::string::npos. When the part is missing, the output shows two equal numbers and nothing of the JSON. A lambda that answers whether a part occurs removes the repeated npos comparison, and streaming json after each check shows the text that lacks the part. The EXPECT_TRUE stays in the test body rather than inside the lambda, so the reported line is still that of the particular check.

In the corner test, all four probes read row 10 through debug.at<cv::Vec3b>, and the colours are bare triples. The meaning of (0, 255, 0) and (0, 0, 255) has to be deduced from the comment about circles lying under or over lines. Naming the line colour, the circle colour and the background, and reading a pixel by its column, lets the checks say it directly. Column 10 is line colour, columns 47 and 53 are circle colour, and column 55 is background, which are the same pixels and values as today.

Because debug is a const cv::Mat, at returns a const reference, and the lambda returns a cv::Vec3b by value. The comparison is then between two plain Vec3b values, as it is now. The rounding comment can be divided between the two corners, so that (10.5, 10.5) stands above the probe of corner 0 and (49.5, 10) above those of corner 1.

What must hold afterwards is simple to check by reading: seven plate_status pairs, six vote_string lists, the two assertions on the empty group, the majority result, two JSON parts and four pixels, all with their present values. Existing test names stay, and the vote_group suite gains two more. A filter on FieldsVotedIndependently alone would no longer run the empty and majority scenarios, so it is worth checking that the build registers tests by discovery, which it probably does.

@@ -26,49 +26,40 @@
 }
 } // namespace
 
-// An empty expected string gives "unknown" whatever was read. Space, tab, CR and LF are dropped
-// before comparing, so "品川300あ12-34" is correct. The hyphen is kept, so "1234" against "12-34" is
-// check. The escaped bytes in the sixth case are not one of those four, and an empty reading
-// against a non-empty expectation is check, not unknown.
 TEST(PlateStatus, WhiteSpaceInsensitiveOnlyForSpaceTabCrLf) {
-    const struct {
-        std::string expected, read, status;
-    } cases[] = {
-        {"", "品川 300 あ 12-34", "unknown"},
-        {"", "", "unknown"},
-        {"品川 300 あ 12-34", "品川300あ12-34", "correct"},
-        {"品川\t300\r\nあ 12-34", "品川 300 あ 12-34", "correct"},
-        {"品川 300 あ 1234", "品川 300 あ 12-34", "check"},
-        {"品川\xE3\x80\x80" "300", "品川300", "check"},
-        {"x", "", "check"},
-    };
-    // The message is the expected string because several rows share the same reading.
-    for (const auto& c : cases) EXPECT_EQ(plate_status(c.expected, c.read), c.status) << c.expected;
+    // An empty expected string gives "unknown" whatever was read.
+    EXPECT_EQ(plate_status("", "品川 300 あ 12-34"), "unknown");
+    EXPECT_EQ(plate_status("", ""), "unknown");
+    // Space, tab, CR and LF are dropped before comparing.
+    EXPECT_EQ(plate_status("品川 300 あ 12-34", "品川300あ12-34"), "correct");
+    EXPECT_EQ(plate_status("品川\t300\r\nあ 12-34", "品川 300 あ 12-34"), "correct");
+    // The hyphen is kept, so "1234" against "12-34" is check.
+    EXPECT_EQ(plate_status("品川 300 あ 1234", "品川 300 あ 12-34"), "check");
+    // The escaped bytes are not one of the four that are dropped.
+    EXPECT_EQ(plate_status("品川\xE3\x80\x80" "300", "品川300"), "check");
+    // An empty reading against a non-empty expectation is check, not unknown.
+    EXPECT_EQ(plate_status("x", ""), "check");
 }
 
-// Empty strings are never counted, so an empty list and an all-empty list both give "". In {"さ",
-// "あ", ""} each non-empty value has one vote and the smaller wins, and "123" beats "124" the same
-// way.
 TEST(VoteString, MostFrequentNonEmptyTiesToSmallest) {
-    const struct {
-        std::vector<std::string> values;
-        std::string winner;
-    } cases[] = {
-        {{}, ""},
-        {{"", "", ""}, ""},
-        {{"あ", "さ", "さ"}, "さ"},
-        {{"さ", "あ", ""}, "あ"},
-        {{"", "", "x"}, "x"},
-        {{"124", "123"}, "123"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vote_string(c.values), c.winner);
+    // Empty strings are never counted, so an empty list and an all-empty list both give "".
+    EXPECT_EQ(vote_string({}), "");
+    EXPECT_EQ(vote_string({"", "", ""}), "");
+    EXPECT_EQ(vote_string({"", "", "x"}), "x");
+    EXPECT_EQ(vote_string({"あ", "さ", "さ"}), "さ");
+    // Each non-empty value has one vote, so the smaller wins.
+    EXPECT_EQ(vote_string({"さ", "あ", ""}), "あ");
+    EXPECT_EQ(vote_string({"124", "123"}), "123");
+}
+
+TEST(VoteGroup, NoFramesGiveAnEmptyGroup) {
+    // An empty frame list is not an error: the group simply has no frames and an empty plate.
+    const GroupResult none = vote_group({});
+    EXPECT_EQ(none.frame_count, 0);
+    EXPECT_EQ(none.plate.plate_text, "");
 }
 
 TEST(VoteGroup, FieldsVotedIndependently) {
-    // An empty frame list is not an error: the group simply has no frames and an empty plate.
-    EXPECT_EQ(vote_group({}).frame_count, 0);
-    EXPECT_EQ(vote_group({}).plate.plate_text, "");
-
     // Region comes only from the first frame and serial only from the second, so the winners mix
     // frames. Expected is "other" in two of three frames yet the first frame's value is kept, so
     // expected is not voted. The full-plate field is empty everywhere, so plate_text is rebuilt
@@ -82,14 +73,15 @@
     EXPECT_EQ(g.expected, "品川 300 あ 12-34");
     EXPECT_EQ(g.frame_count, 3);
     EXPECT_EQ(g.plate.plate_text, "品川   12-34") << "empty middle fields keep their spaces";
+}
 
-    // The serial 12-35 has two votes against one for 12-34, so it wins; the other fields agree in
-    // every frame.
-    const GroupResult majority = vote_group({
-        frame("H", "", {"品川", "300", "あ", "12-34", ""}),
-        frame("H", "", {"品川", "300", "あ", "12-35", ""}),
-        frame("H", "", {"品川", "300", "あ", "12-35", ""}),
-    });
+TEST(VoteGroup, MostFrequentSerialWins) {
+    // The frames differ only in the serial; the other fields agree in every frame.
+    const auto reading = [](const std::string& serial) {
+        return frame("H", "", {"品川", "300", "あ", serial, ""});
+    };
+    // The serial 12-35 has two votes against one for 12-34, so it wins.
+    const GroupResult majority = vote_group({reading("12-34"), reading("12-35"), reading("12-35")});
     EXPECT_EQ(majority.plate.plate_text, "品川 300 あ 12-35");
 }
 
@@ -152,8 +144,9 @@
     // Only substrings are checked. The bool is a bare JSON literal and the quote in the directory
     // is escaped.
     const std::string json = final_result_json("frame", true, t, "o\"d");
-    EXPECT_NE(json.find("  \"use_plate_det\": true,\n  \"frame_total\": 5,\n"), std::string::npos);
-    EXPECT_NE(json.find("  \"summary_csv\": \"o\\\"d/summary.csv\"\n}\n"), std::string::npos);
+    const auto has = [&json](const std::string& part) { return json.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("  \"use_plate_det\": true,\n  \"frame_total\": 5,\n")) << json;
+    EXPECT_TRUE(has("  \"summary_csv\": \"o\\\"d/summary.csv\"\n}\n")) << json;
 }
 
 TEST(CornerDebug, RoundsHalfToEvenAndDrawsCirclesAndLines) {
@@ -164,12 +157,16 @@
     // reshape(1) makes the three-channel Mat single-channel so countNonZero accepts it. Zero
     // proves the drawing went onto a copy.
     EXPECT_EQ(cv::countNonZero(roi.reshape(1)), 0) << "the region itself stays untouched";
-    // (10.5, 10.5) rounds to (10, 10) and (49.5, 10) to (50, 10). Circle 0
-    // lies under both its lines; circle 1 over the line entering it.
-    EXPECT_EQ(debug.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(debug.at<cv::Vec3b>(10, 47), cv::Vec3b(0, 0, 255));
-    EXPECT_EQ(debug.at<cv::Vec3b>(10, 53), cv::Vec3b(0, 0, 255));
-    // Five columns right of corner 1, at (50, 10), the pixel is black, so no marker or line
-    // reaches that far.
-    EXPECT_EQ(debug.at<cv::Vec3b>(10, 55), cv::Vec3b(0, 0, 0));
+    const cv::Vec3b line_colour(0, 255, 0);
+    const cv::Vec3b circle_colour(0, 0, 255);
+    const cv::Vec3b background(0, 0, 0);
+    // Corners 0 and 1 both round to row 10, so every probe reads that row.
+    const auto at_column = [&debug](int column) { return debug.at<cv::Vec3b>(10, column); };
+    // (10.5, 10.5) rounds to (10, 10). Circle 0 lies under both its lines.
+    EXPECT_EQ(at_column(10), line_colour);
+    // (49.5, 10) rounds to (50, 10). Circle 1 lies over the line entering it.
+    EXPECT_EQ(at_column(47), circle_colour);
+    EXPECT_EQ(at_column(53), circle_colour);
+    // Five columns right of corner 1 no marker or line reaches the pixel.
+    EXPECT_EQ(at_column(55), background);
 }
